A message box grows as tall as its text. When the text is taller than the screen's work area, for example a long list of problems, the box runs past the screen edges, so its last lines cannot be read and its buttons can be out of reach.

Keep such a box within the work area with its buttons in view, and let the user read the whole text by scrolling it. The mouse wheel, Page Up, Page Down, Home, End and a visible scroll bar should all work, also while a button has the focus. A box whose text fits must look and behave as it does today.

The height of a box follows directly from the height of its text. MessageBox takes contentBottom from box.textRect.bottom, puts the buttons one kMargin below that, and makes clientHeight the button row plus another margin. Nothing in this chain compares the result with the screen. The width at least has captionWidth, whose caption part is limited by the screen, but the height has no limit of any kind.

An example shows the effect. Take 100 lines at 13 pixels each and no icon, so the text is 1300 pixels high and starts at kMargin, which is 11. Then contentBottom is 1311, buttonTop is 1322 and clientHeight is 1322 + 23 + 11 = 1356. The platform uses a 1920 x 1080 screen when no real display is installed, so this client area alone is 276 pixels taller than the screen. However the dialog is placed, either the top of the text or the button row has to fall outside.

A wider wrap limit would only postpone the problem, because a text made of many short lines stays just as tall at any width. Cutting the text off with an ellipsis would keep the buttons on the screen but hide part of what the program wants to say. Scrolling is the answer that keeps both the text and the buttons, so I limit the visible height and let the text move behind it.

I could give the dialog WS_VSCROLL and rely on a system scroll bar. That bar would run along the whole client edge, next to the buttons as well as the text, and it would bring in an interface that this code does not use so far. The box already draws its own push buttons so that it does not depend on the common controls, and a small bar drawn with FrameRect, FillRect and DrawEdge follows the same idea. It sits directly beside the text that it moves.

The layout therefore needs two rectangles where it has one. textRect remains the full rectangle of the text, since DrawText needs its width to wrap exactly as measured. The new view rectangle is the part of the client area through which the text shows. When the text fits, both are equal, ScrollRange is 0, no bar is laid out, and contentBottom and clientWidth come out of the same values as before.

The limit comes from DisplayWorkArea rather than the full screen, so that desktop panels do not cover the buttons. From its height I subtract the caption, both dialog frames, the button row and four margins. Three of these margins are the ones the layout uses. The fourth is slack for the conversion to dialog units and back, which can probably add a pixel or so.

I round the view down to whole lines, so that the box does not open with a line cut in half. With a work area of 1080 pixels, an 18-pixel caption and, as I assume here, 3-pixel frames, the room is 1080 - 18 - 6 - 44 - 23 = 989 pixels. At 13 pixels a line that is 76 lines, or 988 pixels. The buttons then start at 11 + 988 + 11 = 1010, the client height is 1044, and the text can move by 1300 - 988 = 312 pixels.

Painting keeps its present order, with the text drawn last. For a scrolling box I draw the bar first, then narrow the clip to view with IntersectClipRect, and shift the text rectangle up by the scroll position. The clip does not have to be restored, because EndPaint follows right after the text and the device context ends with it. A box whose text fits has a scroll position of 0, so OffsetRect moves nothing and no clip is set.

Input is the less obvious part, because the focus is normally on a button and not on the dialog. ButtonProc reacts only to the space bar in WM_KEYDOWN and returns 0 for any other key, so a Page Down would stop there. I have the button send the four scrolling keys and the wheel to its parent. I leave the arrow keys alone, since the dialog manager uses them to move between the buttons of a group and taking them would break that.

One wheel notch moves three lines, which is 39 pixels in the example, so eight notches cover exactly the 312 pixels. Page Up and Page Down move by the view less one line, which keeps one line in sight for orientation. In the example a page is 975 pixels, so a single Page Down already reaches the end. ScrollTo clamps each of these positions to the range and skips the repaint when the position does not change.

The thumb's size has the same ratio to the bar as the view has to the text. In the example that is 988 * 988 / 1300, which rounds to 751 pixels. For a very long text the ratio would give a thumb that is too small to grab, so it has a minimum of 16 pixels, but it is never larger than the bar. A click above or below the thumb moves one page, and dragging maps the thumb's free travel onto the scroll range. I also treat a double-click as a press, as the button does, because otherwise every second quick click on the bar could be lost.

A drag needs the mouse capture so that it continues when the pointer leaves the narrow bar. It ends on the button release, and also on WM_CAPTURECHANGED in case another window takes the capture. Both the bar and the button need the signed 16-bit halves of lParam, so I move that conversion into one helper, PointOf. For the button the resulting point is the same as before: a position left of it still comes out negative and therefore outside.

BoxProc hands these messages to the scrolling code only when the box exists and ScrollRange is above 0. Otherwise it returns FALSE, which is also what its default branch probably gives for them now. What I still have to check is how DS_CENTER places a box whose owner lies near a screen edge. The limit guarantees that the box is small enough for the work area, and the dialog manager probably moves it fully inside.

A test should open a box with a few hundred lines and check that its window rectangle is no taller than the work area and that its buttons lie within it. It should then send Page Down and the wheel to the focused button, compare the painted surface before and after, and check that Home brings back the first picture. A second test should pin a short text, where the same messages leave the picture unchanged. In both cases the answer must still be the id of the button that is clicked, and GetMessageBoxInfo must still give the whole text, since scrolling does not touch box.info.

@@ -2,7 +2,9 @@
  * Shows a modal message box built from an in-memory dialog template, using a private push-button
  * window class. MessageBox chooses buttons, icon and default button from the type flags, measures
  * text and caption to lay the box out in pixels, converts that layout to dialog units and runs it
- * with BoxProc. BoxProc records each open box in a mutex-guarded registry keyed by window handle,
+ * with BoxProc. Text too tall for the display's work area is shown through a shorter view, with a
+ * scroll bar the box draws itself; the wheel and the paging keys move it too, and the buttons pass
+ * those on. BoxProc records each open box in a mutex-guarded registry keyed by window handle,
  * which GetMessageBoxInfo reads; the record lives on MessageBox's stack, so it is removed on
  * WM_DESTROY and again after the dialog returns. On an offscreen display no window is made: the
  * box is printed to standard error and answered with its default button. MessageBeep only counts
@@ -47,6 +49,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The scroll bar's thumb gets no shorter than this, however long the text.
+constexpr int kMinThumb = 16;
 constexpr int kIconSize = 32;
 // Text wider than this wraps onto more lines.
 constexpr int kMaxTextWidth = 420;
@@ -60,8 +64,21 @@
     // What GetMessageBoxInfo copies out.
     MessageBoxInfo info;
     HICON icon = nullptr;
-    // Where the text is drawn, in client pixels, worked out before the dialog exists.
+    // Where the whole text lies while not scrolled, in client pixels, worked out before the dialog
+    // exists.
     RECT textRect{};
+    // The part of the client area the text shows through: textRect itself unless that is too tall
+    // for the screen.
+    RECT view{};
+    // The scroll bar beside the view; empty when the whole text shows.
+    RECT bar{};
+    // Height of one line of the text, the unit of scrolling.
+    int lineHeight = 1;
+    // Pixels of the text hidden above the view.
+    int scroll = 0;
+    // Set while the thumb is dragged; grab is how far below its top it was taken.
+    bool dragging = false;
+    int grab = 0;
     // Set in WM_INITDIALOG; MessageBox uses it after the dialog returns to clear DWLP_USER.
     HWND window = nullptr;
 };
@@ -77,6 +94,23 @@
 {
     static auto* boxes = new Boxes;
     return *boxes;
+}
+
+// Virtual keys that scroll the text. Their codes are consecutive, from Page Up to Home.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+// One notch of the wheel, as WM_MOUSEWHEEL counts it, and the lines it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// The point of a mouse message. lParam halves are signed 16-bit, so a point left of or above the
+// window comes out negative.
+POINT PointOf(LPARAM lParam)
+{
+    return {static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+            static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
 }
 
 // The push buttons of the box. The box brings its own, so it works whether or not the
@@ -213,11 +247,7 @@
         {
             RECT r;
             GetClientRect(hwnd, &r);
-            // lParam halves are signed 16-bit, so a point left of the button comes out negative
-            // and falls outside.
-            POINT p{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                    static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
-            bool inside = PtInRect(&r, p) != FALSE;
+            bool inside = PtInRect(&r, PointOf(lParam)) != FALSE;
             // Repaints only when the pointer crosses the edge and the press state flips.
             if (inside != state->pressed)
             {
@@ -241,8 +271,16 @@
             }
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // The box scrolls its text, wherever in it the wheel is turned.
+        return SendMessage(GetParent(hwnd), message, wParam, lParam);
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
+        if (wParam >= kKeyPageUp && wParam <= kKeyHome)
+        {
+            // The focus is on a button, but these keys are for the box's text.
+            SendMessage(GetParent(hwnd), message, wParam, lParam);
+        }
+        else if (wParam == VK_SPACE)
         {
             state->pressed = true;
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -333,6 +371,126 @@
     return std::find(box.info.buttons.begin(), box.info.buttons.end(), id) != box.info.buttons.end();
 }
 
+// How far the text can be scrolled, in pixels; 0 when all of it shows.
+int ScrollRange(const Box& box)
+{
+    return std::max<int>(rects::Height(box.textRect) - rects::Height(box.view), 0);
+}
+
+// Scrolls to position, held to the range, and repaints the text and the bar when that moves them.
+void ScrollTo(HWND hwnd, Box& box, int position)
+{
+    position = std::clamp(position, 0, ScrollRange(box));
+    if (position == box.scroll)
+    {
+        return;
+    }
+    box.scroll = position;
+    RECT changed{box.view.left, box.view.top, box.bar.right, box.view.bottom};
+    InvalidateRect(hwnd, &changed, TRUE);
+}
+
+// The thumb is to the bar as the view is to the whole text. Only for a box that scrolls.
+RECT ThumbOf(const Box& box)
+{
+    const int track = rects::Height(box.bar);
+    const int share = MulDiv(track, rects::Height(box.view), rects::Height(box.textRect));
+    const int size = std::min(track, std::max(kMinThumb, share));
+    const int top = box.bar.top + MulDiv(track - size, box.scroll, ScrollRange(box));
+    return {box.bar.left, top, box.bar.right, top + size};
+}
+
+void PaintBar(HDC dc, const Box& box)
+{
+    FrameRect(dc, &box.bar, GetSysColorBrush(COLOR_GRAYTEXT));
+    RECT thumb = ThumbOf(box);
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+}
+
+// Keys and mouse of a box that scrolls; false for what does not concern the scrolling.
+bool ScrollInput(HWND hwnd, Box& box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A page leaves one line of the previous one in sight.
+    const int page = std::max(rects::Height(box.view) - box.lineHeight, box.lineHeight);
+    const POINT p = PointOf(lParam);
+    switch (message)
+    {
+    case WM_KEYDOWN:
+        switch (wParam)
+        {
+        case kKeyPageUp:
+            ScrollTo(hwnd, box, box.scroll - page);
+            return true;
+        case kKeyPageDown:
+            ScrollTo(hwnd, box, box.scroll + page);
+            return true;
+        case kKeyEnd:
+            ScrollTo(hwnd, box, ScrollRange(box));
+            return true;
+        case kKeyHome:
+            ScrollTo(hwnd, box, 0);
+            return true;
+        default:
+            return false;
+        }
+    case WM_MOUSEWHEEL:
+    {
+        // Positive when the wheel is turned away from the user, towards the start of the text.
+        const int delta = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+        ScrollTo(hwnd, box, box.scroll - delta * kWheelLines * box.lineHeight / kWheelNotch);
+        return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    {
+        if (!PtInRect(&box.bar, p))
+        {
+            return false;
+        }
+        const RECT thumb = ThumbOf(box);
+        if (p.y < thumb.top)
+        {
+            ScrollTo(hwnd, box, box.scroll - page);
+        }
+        else if (p.y >= thumb.bottom)
+        {
+            ScrollTo(hwnd, box, box.scroll + page);
+        }
+        else
+        {
+            SetCapture(hwnd);
+            box.dragging = true;
+            box.grab = p.y - thumb.top;
+        }
+        return true;
+    }
+    case WM_MOUSEMOVE:
+        if (!box.dragging)
+        {
+            return false;
+        }
+        // The thumb's free travel along the bar stands for the whole scroll range.
+        ScrollTo(hwnd, box,
+                 MulDiv(p.y - box.grab - box.bar.top, ScrollRange(box),
+                        rects::Height(box.bar) - rects::Height(ThumbOf(box))));
+        return true;
+    case WM_LBUTTONUP:
+        if (!box.dragging)
+        {
+            return false;
+        }
+        box.dragging = false;
+        ReleaseCapture();
+        return true;
+    case WM_CAPTURECHANGED:
+        box.dragging = false;
+        return false;
+    default:
+        return false;
+    }
+}
+
 INT_PTR BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_INITDIALOG stores it, and after MessageBox clears it.
@@ -399,13 +557,33 @@
         HGDIOBJ oldFont = SelectObject(dc, GetDialogFont(hwnd));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        if (ScrollRange(*box) > 0)
+        {
+            PaintBar(dc, *box);
+            // The text is the last thing drawn, so the clip may stay until EndPaint.
+            IntersectClipRect(dc, box->view.left, box->view.top, box->view.right, box->view.bottom);
+        }
         RECT text = box->textRect;
+        OffsetRect(&text, 0, -box->scroll);
         // DT_NOPREFIX shows '&' in the text as it stands.
         DrawText(dc, box->info.text.c_str(), -1, &text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
         SelectObject(dc, oldFont);
         EndPaint(hwnd, &ps);
         return TRUE;
     }
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        // A box that shows its whole text leaves all of these to the dialog manager.
+        if (box == nullptr || ScrollRange(*box) == 0)
+        {
+            return FALSE;
+        }
+        return ScrollInput(hwnd, *box, message, wParam, lParam) ? TRUE : FALSE;
     case WM_DESTROY:
     {
         auto& reg = Reg();
@@ -465,6 +643,9 @@
     // With DT_CALCRECT the rect is only measured, wrapping at 420 pixels and shrinking to the
     // width and height used.
     DrawText(measure, box.info.text.c_str(), -1, &textSize, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // Any one line gives the line height.
+    RECT lineSize{};
+    box.lineHeight = std::max(1, DrawText(measure, "X", -1, &lineSize, DT_CALCRECT | DT_SINGLELINE));
     // The caption is shown whole too, beside the close button, as far as the screen allows.
     SelectObject(measure, GetStockObject(DEFAULT_GUI_FONT));
     RECT captionSize{};
@@ -487,12 +668,29 @@
         textTop += (kIconSize - textHeight) / 2;
     }
     box.textRect = {textLeft, textTop, textLeft + (textSize.right - textSize.left), textTop + textHeight};
-    int contentBottom = std::max<int>(box.textRect.bottom, box.icon ? kMargin + kIconSize : 0);
+    // The height the work area leaves for text: less caption, frames, button row and the three
+    // margins above and below them, and one margin more for the rounding to dialog units.
+    const int room = rects::Height(DisplayWorkArea()) - GetSystemMetrics(SM_CYCAPTION) -
+                     2 * GetSystemMetrics(SM_CYDLGFRAME) - kButtonHeight - 4 * kMargin;
+    box.view = box.textRect;
+    int contentRight = box.textRect.right;
+    if (textHeight > room)
+    {
+        // Whole lines only, and at least one.
+        box.view.bottom = textTop + std::max(room / box.lineHeight, 1) * box.lineHeight;
+    }
+    if (ScrollRange(box) > 0)
+    {
+        const int barLeft = box.view.right + kButtonGap;
+        box.bar = {barLeft, box.view.top, barLeft + GetSystemMetrics(SM_CXVSCROLL), box.view.bottom};
+        contentRight = box.bar.right;
+    }
+    int contentBottom = std::max<int>(box.view.bottom, box.icon ? kMargin + kIconSize : 0);
     // Three buttons take 3 * 75 + 2 * 6 = 237 pixels.
     int buttonsWidth = static_cast<int>(buttons.size()) * kButtonWidth +
                        static_cast<int>(buttons.size() - 1) * kButtonGap;
-    // The widest of text, button row and caption sets the box's width.
-    int clientWidth = std::max({box.textRect.right + kMargin, buttonsWidth + 2 * kMargin, captionWidth});
+    // The widest of text (with its scroll bar, if any), button row and caption sets the box's width.
+    int clientWidth = std::max({contentRight + kMargin, buttonsWidth + 2 * kMargin, captionWidth});
     int buttonTop = contentBottom + kMargin;
     int clientHeight = buttonTop + kButtonHeight + kMargin;
 
